The sidecar stand-in in the metadata sync tests forgets most of what it is given once it is written. Keywords, person names and array items after the first are gone when the file is reopened, so the tests cannot tell whether a later save preserves them. Make a reopened sidecar give back this data. Then cover saves that build on an existing sidecar, a save that succeeds after one foreign change, a save that gives up after repeated foreign changes, and a save told not to create a missing sidecar. The routing tests should also check the contents of the sidecars on disk.

FakeSidecar stands in for the XMP sidecar, and its file is meant to show what a save leaves behind. At present write() dumps an object with the single key "values", and the constructor reads back only that key. The members flat_ and persons hold the keywords and the person names, but they exist only in memory. The present comment above keywordLists says so itself: a sidecar reopened from disk starts with an empty keyword list.

Arrays suffer a second loss, even before anything is written. setArray stores values.front() under the path, so a call with {"Ann", "Bob"} for dc:creator leaves "Ann" and forgets "Bob". If that sidecar is then written, the file holds {"values":{"dc:creator":"Ann"}}. No test that reopens it can find out that there was a second creator.

This matters because saving to a sidecar is normally a read, a change and a replacement of the whole file. The typical bug in such code is that a rating update wipes out the keywords already there. With the present fake, a test of that case would fail even if the save routine were correct, because the fake itself drops the keywords. So the fake has to become lossless before the tests can say anything about this case.

I make write() store four keys: values, arrays, keywords and persons. The constructor reads the same four back. For the dc:creator example, the file now holds "Ann" under values as before, the full list ["Ann", "Bob"] under arrays, and empty lists for keywords and persons. A reopened object therefore has the same contents as the one that was written.

I keep the first array element in values_ and put the full list beside it in arrays_. I could have moved arrays out of values_ altogether, but values() is the query through which the sync code probably compares old and new texts. Changing its answers could change which updates count as real changes. With the extra map, values_ gets the same entry from setArray as it does today, including the empty string for an empty array.

Since a path can now sit in both maps, the two could disagree. If setValue followed setArray on the same path, a stale list would stay behind and end up in the file. So setValue erases the path from arrays_, and the last call wins, whichever kind it was.

The constructor still swallows content that it cannot parse, and it reads the new keys with at() inside the same try block. A file without these keys would stop the loading after values_, but the fake only meets files that it wrote itself or files with text appended to them. The appended text makes parse() throw before any member is assigned, so the conflict test that relies on such text is unaffected.

Several checks need to look at the file and not at the object the provider remembers, so I add a small function, reopened, that builds a FakeSidecar from a path. If the file is missing, the result is simply empty, and a comparison with an expected value fails as it should. The routing test gains the most from this. Today it only asserts that IMG_2.xmp and IMG_3.xmp exist, which an empty sidecar would also satisfy. Now it checks that they hold the rating "1" and the title "T".

The first new test makes three saves to one master. The first stores two keywords, two persons, a title and a two-item creator array. The second sets only the rating to "4", and the third replaces the keywords with "harbour". After the second save, the keywords must still be "sea" and "boat". With the present fake the reopened list would be empty at that point, whatever the save routine did.

The next test covers recovery from a single foreign change. The existing conflict test changes the file before both attempts, so it only pins down giving up. Here the callback rewrites the sidecar only on its first call, adding a title and a keyword. The second attempt should then start from the other application's version, so the file ends with our rating "5" next to their title and keyword. I expect save to read the sidecar again for each attempt. That is an inference, but a retry with the old observed state could not succeed.

The foreign change must also be detectable. SideCarFileState compares the modification date and the size, and two writes in quick succession may share a timestamp on a coarse file system. Each foreign write in the new tests therefore makes the file longer, so the size alone is enough to tell the versions apart. It also has to be valid JSON, so the callback writes through a second FakeSidecar and does not append raw text.

A companion test has the other application add a keyword before each attempt. The save must fail with sidecarChangedDuringWrite, and the file must hold both added keywords, the old rating "2" and the old title. The existing check that compares bytes proves that nothing was overwritten after raw text is appended. This one shows the same for a sidecar that stays readable throughout, which is the realistic case.

The last test uses the createsMissing argument of save. Its contract in the header is that a master without a readable sidecar gives none and nothing is written. So I check for a null result and for the absence of the file. Then I put a sidecar with a title and a person in place and repeat the same call, which must now add the rating and keep both.

I leave out some expectations on purpose. The fake replaces its keyword list where a real sidecar would merge managed roots, so the tests make no claim about merging hierarchical keywords. I also do not assert when the metadata date changes for keyword updates, because nothing I rely on here settles that rule. That updateMeta hands keywords to mergeKeywords is probable from the interface, since no other method of it takes keywords.

@@ -3,7 +3,8 @@
  * sidecar beside it. The tests create small images in a temporary directory, send key and value
  * updates through a reader, and then read the result back with exiv2, libvips or a byte
  * comparison. Sidecars are replaced by a JSON-backed fake, handed out by a provider that remembers
- * the latest one so that a test can inspect it. Two process-wide switches steer the routing, and a
+ * the latest one so that a test can inspect it. The fake saves all it was given, so a test can also
+ * reopen the file and see what a save left on disk. Two process-wide switches steer the routing, and a
  * scope guard turns them off again so that one block does not affect the next.
  */
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
     }
 };
 
-// An XMP sidecar kept as JSON of path to value, enough to see what is written.
+// An XMP sidecar kept as JSON: the texts and arrays by path, the flat keywords and the persons. A
+// sidecar reopened from disk holds the same as the one that was written.
 class FakeSidecar : public MetadataSidecar {
 public:
     // The file state is captured before the contents are read, so a later change on disk can be
@@ -91,6 +93,9 @@
             try {
                 auto j = nlohmann::json::parse(in);
                 values_ = j.at("values").get<std::map<std::string, std::string>>();
+                arrays_ = j.at("arrays").get<std::map<std::string, std::vector<std::string>>>();
+                flat_ = j.at("keywords").get<std::vector<std::string>>();
+                persons = j.at("persons").get<std::vector<std::string>>();
             } catch (...) {
             }
         }
@@ -105,27 +110,34 @@
                 out[p] = values_.at(p);
         return out;
     }
-    // Keywords live only in this object: write() saves just values_, so a sidecar reopened from
-    // disk starts with an empty keyword list.
+    // Only flat keywords are modelled, so the second, hierarchical list is always empty. New
+    // keywords replace the list; an update without keywords leaves it alone.
     std::pair<std::vector<std::string>, std::vector<std::string>> keywordLists() const override { return {flat_, {}}; }
     void mergeKeywords(const StructuredMetadataUpdates& updates, const std::set<std::string>&) override {
         if (updates.keywords)
             flat_ = *updates.keywords;
     }
     void setPersonInImage(const std::vector<std::string>& names) override { persons = names; }
-    void setValue(const std::string& path, const std::string& value) override { values_[path] = value; }
-    // Only the first element is kept, so {"a", "b"} is stored as "a". An empty array stores an
-    // empty string, and the key stays present.
+    // A text replaces an array stored earlier under the same path.
+    void setValue(const std::string& path, const std::string& value) override {
+        values_[path] = value;
+        arrays_.erase(path);
+    }
+    // The whole array goes to arrays_, and its first element is also the path's text, so {"a", "b"}
+    // reads as "a" in values_. An empty array stores an empty string, and the key stays present.
     void setArray(const std::string& path, const std::vector<std::string>& values) override {
         values_[path] = values.empty() ? "" : values.front();
+        arrays_[path] = values;
     }
     // Replaces the whole file. The observed state is not refreshed, so it goes on describing the
     // file as it was at construction.
     void write() override {
-        std::ofstream(path_) << nlohmann::json{{"values", values_}}.dump();
+        nlohmann::json j{{"values", values_}, {"arrays", arrays_}, {"keywords", flat_}, {"persons", persons}};
+        std::ofstream(path_) << j.dump();
         ++writes;
     }
     std::map<std::string, std::string> values_;
+    std::map<std::string, std::vector<std::string>> arrays_;
     std::vector<std::string> flat_, persons;
     int writes = 0;
 
@@ -180,6 +192,12 @@
     using HasMetadataSync::writeMetadata;
     std::shared_ptr<MetadataSidecarProvider> sidecarProvider() const override { return provider; }
 };
+
+// The sidecar as the file on disk has it now, independent of any object the provider handed out. A
+// missing file gives an empty sidecar, so a comparison with an expected value fails.
+FakeSidecar reopened(const std::filesystem::path& path) {
+    return FakeSidecar(path.string());
+}
 
 // Runs the work and returns the code of the MetadataSyncError it throws; other exception types
 // pass through to the test. If nothing is thrown, the test is marked as failed, and the code
@@ -360,6 +378,11 @@
         EXPECT_TRUE(reader.writeMetadata(raw.string(), "u", K::Rating, "3"));
         EXPECT_TRUE(std::filesystem::exists(dir / "IMG_1.xmp"));
         EXPECT_EQ(reader.provider->last->values_["xmp:Rating"], "3");
+        // A second update of the raw master joins the first one in the same sidecar.
+        EXPECT_TRUE(reader.writeMetadata(raw.string(), "u", K::Keywords, "sea,boat"));
+        auto saved = reopened(dir / "IMG_1.xmp");
+        EXPECT_EQ(saved.values_["xmp:Rating"], "3");
+        EXPECT_EQ(saved.flat_, (std::vector<std::string>{"sea", "boat"}));
         EXPECT_TRUE(reader.writeMetadata(jpeg.string(), "u", K::Rating, "5"));
         EXPECT_EQ(Meta(jpeg).xmp("Xmp.xmp.Rating"), "5");
         EXPECT_FALSE(std::filesystem::exists(dir / "IMG_2.xmp"));
@@ -371,6 +394,7 @@
         EXPECT_TRUE(reader.writeMetadata(jpeg.string(), "u", K::Rating, "1"));
         EXPECT_EQ(Meta(jpeg).xmp("Xmp.xmp.Rating"), "5");
         EXPECT_TRUE(std::filesystem::exists(dir / "IMG_2.xmp"));
+        EXPECT_EQ(reopened(dir / "IMG_2.xmp").values_["xmp:Rating"], "1");
     }
     {
         // A failed in-file write still mirrors into the sidecar, then reports the failure.
@@ -381,6 +405,7 @@
         EXPECT_EQ(failureOf([&] { reader.writeMetadata(disguised.string(), "u", K::Title, "T"); }),
                   MetadataWriteFailure::Code::contentTypeNotWritable);
         EXPECT_TRUE(std::filesystem::exists(dir / "IMG_3.xmp"));
+        EXPECT_EQ(reopened(dir / "IMG_3.xmp").values_["dc:title"], "T");
     }
 }
 
@@ -397,6 +422,7 @@
     auto fake = reader.provider->last;
     EXPECT_EQ(fake->values_["exif:GPSLongitude"], "73,30.0000W");
     EXPECT_EQ(fake->persons, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(reopened(dir / "IMG_1.xmp").persons, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(fake->values_.count("xmp:MetadataDate"));
     EXPECT_TRUE(log.contains("[MetadataSync] not carried to xmp | " + master + " | Headline has no XMP mapping"));
 
@@ -444,6 +470,121 @@
               MetadataWriteFailure::Code::noSidecarForMaster);
 }
 
+TEST(MetadataSync, SidecarSavesBuildOnWhatIsOnDisk) {
+    QuilloTest::TempDir dir;
+    auto master = (dir / "IMG_1.CR2").string();
+    auto path = dir / "IMG_1.xmp";
+    const std::vector<std::string> names{"Ann", "Bob"};
+    SyncReader reader;
+    // The array is set directly, because no update used here carries more than one creator.
+    reader.save(master, [&](MetadataSidecar& s) {
+        reader.updateMeta({{K::Keywords, "sea,,boat"}, {K::Faces, "Ann, ,Bob"}, {K::Title, "Harbour"}}, s, master);
+        s.setArray("dc:creator", names);
+    });
+    auto first = reopened(path);
+    EXPECT_EQ(first.values_["dc:title"], "Harbour");
+    EXPECT_EQ(first.flat_, (std::vector<std::string>{"sea", "boat"}));
+    EXPECT_EQ(first.persons, names);
+    EXPECT_EQ(first.arrays_["dc:creator"], names);
+
+    // A save that only rates the photo must carry over everything else.
+    reader.save(master, [&](MetadataSidecar& s) { reader.updateMeta({{K::Rating, "4"}}, s, master); });
+    auto second = reopened(path);
+    EXPECT_EQ(second.values_["xmp:Rating"], "4");
+    EXPECT_EQ(second.values_["dc:title"], "Harbour");
+    EXPECT_EQ(second.flat_, (std::vector<std::string>{"sea", "boat"}));
+    EXPECT_EQ(second.persons, names);
+    EXPECT_EQ(second.arrays_["dc:creator"], names);
+
+    // New keywords take the place of the old ones and touch neither the persons nor the rating.
+    reader.save(master, [&](MetadataSidecar& s) { reader.updateMeta({{K::Keywords, "harbour"}}, s, master); });
+    auto third = reopened(path);
+    EXPECT_EQ(third.flat_, (std::vector<std::string>{"harbour"}));
+    EXPECT_EQ(third.persons, names);
+    EXPECT_EQ(third.values_["xmp:Rating"], "4");
+}
+
+TEST(MetadataSync, SidecarRetryStartsFromTheOtherApplicationsVersion) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    QuilloTest::TempDir dir;
+    auto master = (dir / "IMG_1.CR2").string();
+    SyncReader reader;
+    reader.save(master, [&](MetadataSidecar& s) { reader.updateMeta({{K::Rating, "2"}}, s, master); });
+
+    // The other application gets in between only once, so the second attempt can succeed. Its
+    // version is longer than ours, which gives it away even when the two dates are equal.
+    int updates = 0, checks = 0;
+    auto sidecar = reader.save(
+        master,
+        [&](MetadataSidecar& s) {
+            ++updates;
+            reader.updateMeta({{K::Rating, "5"}}, s, master);
+        },
+        [&](MetadataSidecar& s) {
+            if (++checks > 1)
+                return;
+            FakeSidecar theirs(s.fullPath());
+            theirs.setValue("dc:title", "Theirs");
+            theirs.flat_.push_back("theirs");
+            theirs.write();
+        });
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(log.contains("attempt 1/2"));
+    // Our rating is there, and so is what the other application wrote in the meantime.
+    auto saved = reopened(dir / "IMG_1.xmp");
+    EXPECT_EQ(saved.values_["xmp:Rating"], "5");
+    EXPECT_EQ(saved.values_["dc:title"], "Theirs");
+    EXPECT_EQ(saved.flat_, (std::vector<std::string>{"theirs"}));
+}
+
+TEST(MetadataSync, SidecarGiveUpLeavesTheOtherApplicationsVersion) {
+    QuilloTest::TempDir dir;
+    auto master = (dir / "IMG_1.CR2").string();
+    SyncReader reader;
+    reader.save(master, [&](MetadataSidecar& s) {
+        reader.updateMeta({{K::Rating, "2"}, {K::Title, "Harbour"}}, s, master);
+    });
+    // One more keyword before each attempt, so the file is a readable sidecar all the time and
+    // longer after every foreign write.
+    EXPECT_EQ(failureOf([&] {
+                  reader.save(master,
+                              [&](MetadataSidecar& s) { reader.updateMeta({{K::Rating, "5"}}, s, master); },
+                              [](MetadataSidecar& s) {
+                                  FakeSidecar theirs(s.fullPath());
+                                  theirs.flat_.push_back("theirs");
+                                  theirs.write();
+                              });
+              }),
+              MetadataWriteFailure::Code::sidecarChangedDuringWrite);
+    auto left = reopened(dir / "IMG_1.xmp");
+    EXPECT_EQ(left.flat_, (std::vector<std::string>{"theirs", "theirs"}));
+    EXPECT_EQ(left.values_["xmp:Rating"], "2");
+    EXPECT_EQ(left.values_["dc:title"], "Harbour");
+}
+
+TEST(MetadataSync, SidecarSaveCanBeLimitedToExistingSidecars) {
+    QuilloTest::TempDir dir;
+    auto master = (dir / "IMG_1.CR2").string();
+    auto path = dir / "IMG_1.xmp";
+    SyncReader reader;
+    auto rate = [&](MetadataSidecar& s) { reader.updateMeta({{K::Rating, "3"}}, s, master); };
+    EXPECT_FALSE(reader.save(master, rate, nullptr, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a sidecar in place, the same call updates it and keeps its other contents.
+    FakeSidecar present(path.string());
+    present.setValue("dc:title", "Harbour");
+    present.setPersonInImage({"Ann"});
+    present.write();
+    EXPECT_TRUE(reader.save(master, rate, nullptr, false));
+    auto saved = reopened(path);
+    EXPECT_EQ(saved.values_["xmp:Rating"], "3");
+    EXPECT_EQ(saved.values_["dc:title"], "Harbour");
+    EXPECT_EQ(saved.persons, (std::vector<std::string>{"Ann"}));
+}
+
 TEST(MetadataSync, CaptureDatesKeepTheirOwnClockAndOffset) {
     CatalogKitTest::CatalogKitLogCapture log;
     QuilloTest::TempDir dir;
